The undo tests leave gaps where a regression could go unnoticed. Steps made through the window's public calls are undone but never redone, and the place shown between the two undos is not checked. Redo is never tried while another force is shown. No test makes a new edit after an undo, neither from the loaded state nor after undoing past a save. Please cover these cases, checking the force, case and line shown, the lines themselves, and the modified and clean states. A wrong answer there could cost a user work or hide unsaved changes.

The test of the public calls makes two steps on Force A1, a replaced line named "Move waypoint" and an inserted line 5 of case 2. It then calls Undo twice in a row and checks that the Allied lines match the demo file and that Lupo convoy is shown again. That proves the way back as a whole. It says nothing about the state between the two undos, and nothing about the way forward, because the test ends there.

The end of the force change test has a similar gap. It undoes a saved edit, sees that Modified is true and that no dialog appeared, and saves the earlier lines. After that save the undone step is still on the stack, ready to be redone, but the test stops. Redo from a different force is a distinct situation: the window has to leave the force it shows and go to the one the step belongs to. A fault that showed the wrong force or raised the save question would pass unnoticed here.

The third gap is an edit made after an undo. QUndoStack deletes the undone commands when a new one is pushed, and if the clean index lay among them, the stack has no clean state until the next save. The editor relies on this to say whether a side is modified. The risky sequence is edit, save, undo, then a different edit, then undo again. The lines are then the loaded ones, while the file still holds the saved edit.

I want each of these checks to state the whole place: the force title, the case number and the current row of the case list. Writing three expectations after every undo and redo would bury the sequence, so I put them in a fixture helper called ExpectPlace. It asserts that CurrentForce is not null before reading its title, so a missing force gives a clear failure instead of a crash. A second helper, EditShownLine, selects a row, queues the input and triggers Edit1, since the new test does that several times.

In the public call test I keep a copy of the Allied lines once both steps are made. Comparing with that copy after the refused calls shows that they changed no text, which is stronger than the step count of 2 alone. The same copy is the target after both redos. It has to be a copy, because AlliedLines returns a reference to the live lines and comparing that with itself would prove nothing.

The values for that test follow from the steps. After the insertion, CaseWaypoints[1] has 3 points and row 4 is the line to be shown. The first undo must give 2 points and return to row 3 of case 2 of Force A1, where the insertion started, with the redo action reading "Redo Insert line 5 of Force A1 case 2". Today that intermediate state passes without any check. After the second undo the test is back on Lupo convoy, so the first redo also has to change force, and Point(0) must again be NorthEast(34, 45, 24, 5).

For the force change test I select Force A1 after the save and then redo. The expected result is Lupo convoy, case 1, row 2, with the text "LL=3741N 02330E" and Modified true, because the file has just been saved without that edit. I check that no Confirm call was recorded rather than that no call at all was. Selecting a force may have other messages to say, and the claim here is about the save question only.

The new test first edits the waypoint, undoes it and changes line 3 instead. The stack must then hold 1 step, offer "Undo Edit line 3 of Lupo convoy case 1" and have Redo1 disabled, while row 3 keeps "WP=3700N 02400E". Undoing that step returns to the loaded lines, and here the stack is clean and Modified is false, since nothing was saved in between and the clean index at 0 survives the push.

The second half repeats the sequence with a save after the waypoint edit. After the final undo the lines equal the loaded ones again, yet Modified must be true and the stack must not be clean, because the file holds WP=3705N 02410E. This contrast between the two halves is the main point: the same lines at the same stack index have a different saved state. A last save must write the demo's bytes back and make the stack clean, which shows that the modified flag leads to a real write.

I considered checking the bytes of the Allied file after a save as well, but the existing test compares the joined lines with the demo file, and the redo question is about lines and place, so I stay with that. The existing checks all remain as they are. The comment at the head of the file describes what the tests cover, so it also has to mention redo across a force change and the edit made after an undo.

@@ -1,5 +1,6 @@
 // Undo and redo of the window's edits on a copy of the Crete demo: an edit taken back to the
-// exact bytes and made again, the place shown, undo across a force change and the steps of the
+// exact bytes and made again, the place shown, undo and redo across a force change, an edit made
+// after an undo (which drops the undone step, also past a save) and the steps of the
 // window's public calls. (Each kind of edit, the discard at a force change and Edit force are
 // undone in the editing tests.)
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   }
   void Undo() { window->Undo1->trigger(); }
   void Redo() { window->Redo1->trigger(); }
+  void EditShownLine(int row, const std::string& text) {
+    SelectLine(row);
+    dialogs->QueueInput(text);
+    window->Edit1->trigger();
+  }
+  // The place a step shows: the force, its case and the current line of the case list.
+  void ExpectPlace(const std::string& force, int caseNumber, int row) {
+    ASSERT_NE(window->CurrentForce, nullptr);
+    EXPECT_EQ(window->CurrentForce->Title(), force);
+    EXPECT_EQ(window->CurrentCase, caseNumber);
+    EXPECT_EQ(window->lbPoints->currentRow(), row);
+  }
   QUndoStack& Stack() { return window->UndoStack(); }
   const platform::TextLines& AxisLines() { return window->Scenario().SideLines[0]; }
   const platform::TextLines& AlliedLines() { return window->Scenario().SideLines[1]; }
@@ -77,6 +90,42 @@
   EXPECT_TRUE(dialogs->Calls().empty());
   window->Save1->trigger();
   EXPECT_EQ(AxisFile(), EditedAxisFile());
+  // Redone while another force is shown: the edited force comes back, again without a question.
+  SelectForce("Force A1");
+  Redo();
+  ExpectPlace("Lupo convoy", 1, 2);
+  EXPECT_EQ(ShownLines()[2], "LL=3741N 02330E");
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(dialogs->Texts(DialogKind::Confirm).empty());
+}
+
+TEST_F(UndoEditingTest, AnEditAfterAnUndoReplacesTheUndoneStepAlsoPastASave) {
+  Load();
+  const platform::TextLines loaded = AxisLines();
+  EditLupoWaypoint();
+  Undo();
+  EditShownLine(2, "LL=3741N 02330E");
+  EXPECT_EQ(Stack().count(), 1);
+  EXPECT_EQ(window->Undo1->text(), "Undo Edit line 3 of Lupo convoy case 1");
+  EXPECT_FALSE(window->Redo1->isEnabled());
+  EXPECT_EQ(ShownLines()[3], "WP=3700N 02400E");
+  Undo();
+  EXPECT_EQ(AxisLines(), loaded);
+  EXPECT_TRUE(Stack().isClean());
+  EXPECT_FALSE(Modified());
+  // The saved step is dropped: the loaded lines are now the ones that differ from the file.
+  EditShownLine(3, "WP=3705N 02410E");
+  window->Save1->trigger();
+  EXPECT_EQ(AxisFile(), EditedAxisFile());
+  Undo();
+  EditShownLine(2, "LL=3741N 02330E");
+  Undo();
+  EXPECT_EQ(AxisLines(), loaded);
+  EXPECT_FALSE(Stack().isClean());
+  EXPECT_TRUE(Modified());
+  window->Save1->trigger();
+  EXPECT_EQ(AxisFile(), OriginalAxisFile());
+  EXPECT_TRUE(Stack().isClean());
 }
 
 TEST_F(UndoEditingTest, CaseLinesChangedThroughThePublicCallsAreSteps) {
@@ -92,14 +141,26 @@
   ASSERT_TRUE(window->InsertCaseLine(forceA1, 2, 4, "WP=3500N 02300E"));
   EXPECT_EQ(Stack().text(1), "Insert line 5 of Force A1 case 2");
   EXPECT_EQ(window->Cases.CaseWaypoints[1].Count(), 3);
+  ExpectPlace("Force A1", 2, 4);
+  const platform::TextLines edited = AlliedLines();
   // Nothing there: no step.
   EXPECT_FALSE(window->ReplaceCaseLine(forceA1, 4, 1, "WP=3500N 02300E"));
   EXPECT_FALSE(window->InsertCaseLine(forceA1, 2, 0, "WP=3500N 02300E"));
   EXPECT_EQ(Stack().count(), 2);
+  EXPECT_EQ(AlliedLines(), edited);
   Undo();
+  ExpectPlace("Force A1", 2, 3);  // where the second step started
+  EXPECT_EQ(window->Cases.CaseWaypoints[1].Count(), 2);
+  EXPECT_EQ(window->Redo1->text(), "Redo Insert line 5 of Force A1 case 2");
   Undo();
   EXPECT_EQ(platform::JoinLinesCrLf(AlliedLines()), ReadFile(kCrete / "AlliedShips.cfg"));
   EXPECT_EQ(window->CurrentForce->Title(), "Lupo convoy");  // where the first step started
+  Redo();
+  ExpectPlace("Force A1", 2, 3);
+  EXPECT_EQ(window->Cases.CaseWaypoints[1].Point(0), NorthEast(34, 45, 24, 5));
+  Redo();
+  ExpectPlace("Force A1", 2, 4);
+  EXPECT_EQ(AlliedLines(), edited);
 }
 
 }  // namespace
